The history reader tests should check which records a read reports as changed. Today that answer is only used to follow the original, and only its first byte is compared. A record wrongly reported as unchanged can slip through when an earlier done record already decides that byte, and a report that starts too early is not noticed at all. After each read in the existing growth cases, no differing record may be passed over. For typical appends, the exact first changed record should be pinned. Reading again with nothing appended should be covered too.

`readsAsWhole` drives one `HistoryReader` through a list of file contents. After each content it compares `describe(reader.log())` with `describe(whole)`, so the log itself is well covered. The other thing the reader tells its callers is `changedFrom()`, the first record that the last read added or gave another state. The loop passes that index to `followed.follow` and then compares `followed.at(0)` with `fresh.at(0)`, which is the only check that depends on it.

That check is indirect. `OriginalBytes` takes each byte from the earliest done record that covers it, so once record 1 is done, byte 0 is settled and later records no longer influence it. An index that is too high then goes unnoticed as long as it only hides a change in a later record.

The row "pending, then rolled back" shows this. Its first file holds record 1 done and record 2 pending, and its second file adds a `RolledBack` mark for record 2. The right index after the second read is 1. If the reader answered 2, `follow` would be told that nothing had changed, byte 0 would still come from record 1, and the present checks would pass. With the new check, the logs before and after agree in one record only, so `sameRecords` gives 1, and `QVERIFY(reader.changedFrom() <= sameRecords(last, records))` fails for 2.

The opposite mistake is invisible as well. An index of 0 after every read is always safe for the original, because `follow` then takes in all the records again and arrives at the same bytes. What is lost is the purpose of reading incrementally. A comparison of results cannot show that, so the index itself has to be compared with an expected value.

I therefore want two checks of different strength. Inside `readsAsWhole` I use an upper bound: the index must not exceed the number of leading records that are identical, states included, in the previous log and the current one. This follows directly from the promise that the records before `changedFrom()` are as the read before left them. It also holds where a file is shortened, replaced or rewritten, since a reader that starts over reports from the first record. It would be wrong to demand equality there, because a fresh start may report 0 even though the first record happens to be the same as before.

The exact check goes into a test of its own, `changedFrom`, with a first content, the bytes appended to it, and the expected index. For example, with `start` being the header, record 1 done and record 2 pending, appending `d2` changes the record at index 1, so 1 is expected. If `start + d2` is read first and `r3` is then appended, the two earlier records are untouched and 2 is expected. An implementation that always answers 0 passes the upper bound but fails both of these rows.

The remaining rows cover the places where such an index most easily goes wrong. A mark followed by a new record must keep the lower index of the marked one, and a new record followed by a mark of record 1 must bring the index back to 0. For that last row I leave record 1 pending in the first content, so that its mark plainly changes its state. A mark with number 9 belongs to no record, so only the record after it counts. A record cut at 20 bytes and then completed must be reported at its own index, 2, without drawing in the two settled records before it.

Reading twice with nothing appended deserves rows in `readsAsWhole` too, because a reader that follows a growing file will often find it unchanged. One row repeats a content that ends in a whole pending record. The other repeats a content that ends in a torn record and then completes that record, so the uncertain end is read twice before it is resolved. For the repeated reads I keep to the upper bound, because the header comment only describes the index in terms of records that were added or changed, and here there are none.

To compare records one by one, I need the text that `describe` builds for each of them. I move that expression into an overload of `describe` for a single `HistoryRecord` and let the log version call it, so the text for a whole log stays the same. `sameRecords` then counts equal leading records using that overload. Because the state is part of the text, a record that merely went from pending to done counts as different.

The loop has to keep a copy of the previous records, since `reader.log()` returns a reference to a log that the next read alters. The copy starts empty, which makes the bound 0 on the first read, as it should be when every record is new. No existing check is removed or loosened, and the comment at the top of the file should mention the new promise alongside the two it already states.

@@ -1,5 +1,6 @@
 // A history read as it grows must say, after every append, what a reading of the whole file says,
-// and the original followed through it must be the one made from the whole.
+// and the original followed through it must be the one made from the whole. No record that differs
+// from the read before may be passed over as unchanged.
 #include "rom/historyfile.h"
 #include "tables/original.h"
 
@@ -23,12 +24,26 @@
             .state = HistoryState::Done};
 }
 
+QByteArray describe(const HistoryRecord& r) {
+    return QByteArray::number(quint8(r.state)) + ':' + EncodeRecord(r).toHex();
+}
+
+// How many records `before` and `now` have in common from the start, their states included.
+size_t sameRecords(const std::vector<HistoryRecord>& before,
+                   const std::vector<HistoryRecord>& now) {
+    size_t same = 0;
+    while (same < before.size() && same < now.size() &&
+           describe(before[same]) == describe(now[same]))
+        ++same;
+    return same;
+}
+
 QByteArray describe(const HistoryLog& log) {
     QByteArray out = QString::asprintf("%d %u %lld %u", log.foreign, log.version,
                                        qint64(log.damaged), log.lastNumber)
                          .toLatin1();
     for (const HistoryRecord& r : log.records)
-        out += ' ' + QByteArray::number(quint8(r.state)) + ':' + EncodeRecord(r).toHex();
+        out += ' ' + describe(r);
     return out;
 }
 
@@ -52,6 +67,8 @@
 private slots:
     void readsAsWhole_data();
     void readsAsWhole();
+    void changedFrom_data();
+    void changedFrom();
     void lastNumber_data();
     void lastNumber();
     void originalInsideImage_data();
@@ -68,6 +85,9 @@
     QTest::newRow("pending, then rolled back")
         << QList{h + r1 + d1 + r2, h + r1 + d1 + r2 + EncodeMark(2, HistoryState::RolledBack)}
         << false;
+    QTest::newRow("nothing appended") << QList{h + r1 + d1 + r2, h + r1 + d1 + r2} << false;
+    QTest::newRow("torn record, nothing appended, then completed")
+        << QList{h + r1 + d1 + torn, h + r1 + d1 + torn, h + r1 + d1 + r2} << false;
     QTest::newRow("done, marked again after another")
         << QList{h + r1 + d1 + r2 + d2, h + r1 + d1 + r2 + d2 + EncodeMark(1, HistoryState::Left)}
         << false;
@@ -107,17 +127,53 @@
     HistoryReader reader(path);
     OriginalBytes followed;
     QByteArray before;
+    std::vector<HistoryRecord> last; // as the read before left them
     for (const QByteArray& bytes : files) {
         write(path, before, bytes, inPlace && !before.isEmpty());
         before = bytes;
         const HistoryLog whole = ParseHistory(bytes);
         QCOMPARE(reader.read().failed(), ReadHistory(path, false).fault.failed());
         QCOMPARE(describe(reader.log()), describe(whole));
+        const std::vector<HistoryRecord>& records = reader.log().records;
+        QVERIFY(reader.changedFrom() <= sameRecords(last, records));
+        last = records;
         followed.follow(reader.log().records, 16, reader.changedFrom());
         OriginalBytes fresh;
         fresh.follow(whole.records, 16);
         QCOMPARE(followed.at(0), fresh.at(0));
     }
+}
+
+void tst_HistoryReader::changedFrom_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<uint>("changed"); // by index
+    const QByteArray h = HistoryHeader(), r1 = record(1), r2 = record(2), r3 = record(3);
+    const QByteArray d1 = EncodeMark(1, HistoryState::Done), d2 = EncodeMark(2, HistoryState::Done);
+    const QByteArray start = h + r1 + d1 + r2;
+    QTest::newRow("a record") << start + d2 << r3 << 2u;
+    QTest::newRow("a mark of the last record") << start << d2 << 1u;
+    QTest::newRow("a mark, then a record") << start << d2 + r3 << 1u;
+    QTest::newRow("a record, then a mark of the first") << h + r1 + r2 + d2 << r3 + d1 << 0u;
+    QTest::newRow("a mark of no record, then a record")
+        << start << EncodeMark(9, HistoryState::Done) + r3 << 2u;
+    QTest::newRow("the rest of a torn record") << start + d2 + r3.left(20) << r3.mid(20) << 2u;
+}
+
+// The very record, not one before it: from an earlier one the original would come out right too,
+// but records it already holds would be taken in again.
+void tst_HistoryReader::changedFrom() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, appended);
+    QFETCH(uint, changed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.nes.history"));
+    HistoryReader reader(path);
+    write(path, {}, first);
+    QVERIFY(reader.read().ok());
+    write(path, first, first + appended);
+    QVERIFY(reader.read().ok());
+    QCOMPARE(reader.changedFrom(), size_t(changed));
 }
 
 void tst_HistoryReader::lastNumber_data() {
